The tests for joining a capture onto an earlier picture run on an X server, although refusing an oversized or unreadable picture has nothing to do with a real screen. The refused sizes are also all too high, so the pixel limit is never what refuses a join, and no check sits right at a limit. The joining refusals should be checked without an X server. Also wanted are checks for the choice of monitor, the longest unscaled side, the greatest joined height, repeated joins, a failing capture and the picture reader's limits.

The two join tests I start from, AJoinPastTheLimitsIsRefusedBeforeDecoding and AJoinOntoWhatIsNoPictureAnswersTheReadersText, belong to the ScreenCapture suite. The comment above that suite says that an X server, its monitors and a drawn pattern are made once for it. Yet neither test looks at a drawn pixel: one compares size texts and the other compares reading errors. Where no X server can be started, the suite probably skips, and then both join tests are lost with it.

The second weakness is in the table of refused sizes. Its three expected results are 1280x10220, 100000x156250 and 60000x33760. The program's limits for a joined picture are a height of 10000 and 50,000,000 pixels, and each of the three heights is already above 10000. A capture_display that checked the height alone would therefore pass every one of these cases, and a lost pixel check would go unnoticed.

The comment on the third case hides this, because it calls the case "low but too wide". The earlier picture is low, at 10 rows, but the capture scaled to a width of 60000 is 33750 rows high, so the height refuses it just as it refuses the others. I reword that sentence so that it says what the numbers show, and I keep the case itself.

For the pixel limit I need a width where the joined height stays under 10000 while the area passes 50,000,000. A declared 9600 × 10 picture does this. The 1920 × 1080 capture scaled to that width is 5400 rows high, so the joined size is 9600x5410, or 51,936,000 pixels. The present table has no such input. With the new case, an implementation that checks only the height would not give the expected text, and the test would fail.

The height limit needs a case on each side of the boundary. At width 240 the capture shrinks by exactly eight, to 135 rows. An earlier picture of 9866 rows then gives 10001 and has to be refused, while one of 9865 rows gives exactly 10000 and has to be accepted, because the limit is stated as "at most". The nearest present case is 10220, so a limit that had drifted by a hundred rows would still satisfy the table. I choose 240 because the ratio is a power of two, which leaves no rounding question in the expected number.

To run these without a server I add FakeScreen, a ScreenCaptureService whose monitors are a plain list and whose capture returns a picture of the monitor's size in one colour. The interface has just two functions to implement, monitors and capture, so the fake stays small. capture_display takes the service by reference, so the fixture CaptureRules can simply hold the fake as a member. Its single monitor is 1920 × 1080, which keeps the expected sizes of the existing cases as they are.

I considered leaving the join tests in the X suite and only extending the table. That would be shorter, but the new boundary cases would then depend on a server that contributes nothing to them. I also considered going through the portal service with a fake portal. That route brings in cropping and PNG decoding before capture_display sees a picture, so a failure would point at the wrong place. A direct fake service leaves only the rules under test.

Moving the two tests changes their fixture and the service they pass, and nothing about what they assert. The size texts, the decoder's own base64 error, the text for data that is neither PNG nor JPEG, and the prefix for a truncated PNG are all still compared as before. In the reading test the absent id still leads to a capture, because the fake's only monitor is marked as primary.

With a fake list, the choice of monitor can be pinned as well. The documented rule is the monitor with the given id, else the primary, else the first. I use three monitors with the ids 3, 5 and 9 and record which id capture receives. Asking for 9 takes 9. An absent id or 12345 takes 5 while that monitor is the primary, and takes 3 once no monitor is. Recording ids is more direct than inferring the choice from a picture's size, and it also shows that exactly one capture is made.

The scaling rule has a boundary at a longer side of 2048. A 2048 × 1152 capture and its portrait counterpart should both go out unscaled as PNG. A 2049 × 2049 capture is one pixel too long and should become a 2048 × 2048 JPEG. I take a square there because both sides come down to the same whole number. A portrait 1600 × 2560 capture becomes 1280 × 2048, which shows that the longer side is meant and not the width. The size is also read from the encoded bytes, so a wrong reported size cannot agree with itself.

Joining repeatedly deserves its own test, because the result of one join is a JPEG that can be the earlier picture of the next. Starting with 240 × 100, the heights go to 235 and then 370. I change the fake's colour between the two captures and sample the middle of each band, which pins the order from top to bottom. A tolerance of 6 leaves room for two rounds of JPEG loss, and the sampled rows 50, 167 and 302 lie well away from the seams.

A service can also fail while capturing, and its text should reach the caller unchanged. The fake therefore has an optional failure text, and one short test compares it exactly. I do not combine a failing capture with an unreadable earlier picture, since which of the two errors should win is not stated anywhere I could rely on, and a test should not invent that order.

The picture reader has the same pair of limits as parameters, so it gets the same treatment. A 33 × 17 picture has 561 pixels. Reading it with a height limit of 17 and a pixel limit of 561 must succeed, while lowering either limit by one must give "the picture is too large to read: 33x17". I run this for the PNG and the JPEG form, because the size comes from a different header in each. The message is the one the reader already gives for a picture past both limits, so I expect the same wording when only one is passed.

Two pieces of text need care beyond the cases. The comment in the refusal loop speaks of two declared pictures without pixel data, and with the 9600 × 10 case there are three. The description at the top of the tests should also mention the fake screen, so that a reader knows which part needs no server. No production code has to change, since each expected value follows from the documented limits or from texts that the tests already compare.

@@ -1,7 +1,9 @@
 // Screen capture on an X server of the test's own: a 3840 × 2160 screen
 // with three monitors made by xrandr, known pixels drawn on the root window,
 // the pictures read back and compared; the resize against ImageMagick's
-// three-lobe Lanczos; the portal service over fakes.
+// three-lobe Lanczos; the rules of one capture (which monitor, scaled or not,
+// joined or refused) over a fake screen, which needs no X server; the portal
+// service over fakes.
 #include "page_calls.hpp"
 #include "desktop/screen_capture.hpp"
 
@@ -102,6 +104,33 @@
   put_chunk(out, "IEND", {});
   return out;
 }
+
+// A capture service without a server: each monitor of the list answers with a picture of its own
+// size in one colour.
+class FakeScreen final : public ScreenCaptureService {
+ public:
+  Result<std::vector<CaptureMonitor>> monitors() override { return list; }
+  Result<RgbaImage> capture(const CaptureMonitor& monitor) override {
+    captured.push_back(monitor.id);
+    if (failure) return fail(*failure);
+    return filled(monitor.width, monitor.height, colour);
+  }
+  std::vector<CaptureMonitor> list;
+  std::array<std::uint8_t, 3> colour{10, 200, 90};
+  // The text a capture fails with; left unset, captures succeed.
+  std::optional<std::string> failure;
+  // The ids of the monitors captured so far, in order.
+  std::vector<std::uint32_t> captured;
+};
+
+// What capture_display decides whatever the service is, so these tests run without Xvfb too. The
+// one monitor is 1920 × 1080, and a test that needs others changes the list.
+class CaptureRules : public ::testing::Test {
+ protected:
+  CaptureRules() { screen_.list.push_back({7, "Hd", 0, 0, 1920, 1080, true}); }
+
+  FakeScreen screen_;
+};
 
 // The X server, its monitors and the drawn pattern are made once for the suite and shared by its
 // tests, which only read the screen. Each test gets a capture service of its own, connected by the
@@ -273,45 +302,133 @@
   EXPECT_LT(at(5, 725)[1], 40);
 }
 
-TEST_F(ScreenCapture, AJoinPastTheLimitsIsRefusedBeforeDecoding) {
+TEST_F(CaptureRules, AJoinPastTheLimitsIsRefusedBeforeDecoding) {
   struct Case {
     std::vector<std::uint8_t> earlier;
     std::string error;
   };
   // The expected heights add the scaled capture to the earlier picture: 9500 + 720 = 10220 at
   // width 1280, 100000 + 100000 · 1080 / 1920 = 156250, and 10 + 33750 = 33760 at width 60000. The
-  // last case is low but too wide once the capture is scaled to it.
+  // earlier picture of that third case is low, but the capture scaled to its width is not.
   Case cases[] = {
       {encode_png(filled(1280, 9500, {1, 2, 3})).value(), "joined image too large: 1280x10220"},
       // Declares a picture of 40 GB in a few dozen bytes.
       {png_declaring(100000, 100000), "joined image too large: 100000x156250"},
       {png_declaring(60000, 10), "joined image too large: 60000x33760"},
+      // One row past kJoinedMaxHeight: the capture is 240 × 135 here, and 9866 + 135 = 10001.
+      {encode_png(filled(240, 9866, {1, 2, 3})).value(), "joined image too large: 240x10001"},
+      // Well within the height, 10 + 5400 = 5410, so only the pixels can refuse it: 9600 · 5410 is
+      // 51,936,000, more than kJoinedMaxPixels.
+      {png_declaring(9600, 10), "joined image too large: 9600x5410"},
   };
   for (const auto& c : cases) {
-    // The two declared pictures hold no pixel data, so decoding them first would end in a reading
+    // The three declared pictures hold no pixel data, so decoding them first would end in a reading
     // error. Getting the size text instead shows that the header alone decides.
-    auto shot = capture_display(*service_, monitor("Hd").id, base64_encode(c.earlier));
+    auto shot = capture_display(screen_, 7, base64_encode(c.earlier));
     ASSERT_FALSE(shot.has_value());
     EXPECT_EQ(shot.error(), c.error);
   }
 }
 
-TEST_F(ScreenCapture, AJoinOntoWhatIsNoPictureAnswersTheReadersText) {
-  auto bad_base64 = capture_display(*service_, std::nullopt, std::string("not base64!"));
+TEST_F(CaptureRules, AJoinOntoWhatIsNoPictureAnswersTheReadersText) {
+  auto bad_base64 = capture_display(screen_, std::nullopt, std::string("not base64!"));
   ASSERT_FALSE(bad_base64.has_value());
   // Compared with the decoder's own error, so the test asks that the text is passed on unchanged,
   // whatever its wording.
   EXPECT_EQ(bad_base64.error(), base64_decode("not base64!").error());
-  auto no_picture = capture_display(*service_, std::nullopt, base64_encode(std::string_view("just some text")));
+  auto no_picture = capture_display(screen_, std::nullopt, base64_encode(std::string_view("just some text")));
   ASSERT_FALSE(no_picture.has_value());
   EXPECT_EQ(no_picture.error(), "the picture is neither a PNG nor a JPEG image");
   auto truncated = encode_png(filled(64, 64, {9, 9, 9})).value();
   // The front half still begins with the PNG signature, so the data is taken for a PNG and fails
   // only while being read, unlike the plain text above.
   truncated.resize(truncated.size() / 2);
-  auto cut = capture_display(*service_, std::nullopt, base64_encode(truncated));
+  auto cut = capture_display(screen_, std::nullopt, base64_encode(truncated));
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(cut.error().starts_with("the picture could not be read: ")) << cut.error();
+}
+
+TEST_F(CaptureRules, TheIdsMonitorIsTakenElseThePrimaryElseTheFirst) {
+  using Ids = std::vector<std::uint32_t>;
+  screen_.list = {{3, "Left", 0, 0, 64, 48, false},
+                  {5, "Middle", 64, 0, 80, 60, true},
+                  {9, "Right", 144, 0, 96, 54, false}};
+  // The ids the service was asked to capture for one call; more than one would show up as well.
+  auto taken = [&](std::optional<std::uint32_t> id) {
+    screen_.captured.clear();
+    auto shot = capture_display(screen_, id, std::nullopt);
+    EXPECT_TRUE(shot.has_value()) << shot.error();
+    return screen_.captured;
+  };
+  EXPECT_EQ(taken(9), Ids{9});
+  for (std::optional<std::uint32_t> id : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{12345u}}) {
+    // The primary is not the first of the list, so the two fallbacks cannot be mistaken for each
+    // other.
+    screen_.list[1].primary = true;
+    EXPECT_EQ(taken(id), Ids{5});
+    screen_.list[1].primary = false;
+    EXPECT_EQ(taken(id), Ids{3});
+  }
+}
+
+TEST_F(CaptureRules, OnlyACapturePastTheLongestSideIsScaled) {
+  struct Case {
+    std::uint32_t width, height;
+    std::string_view mime;
+    std::uint32_t sent_width, sent_height;
+  };
+  // A longer side of exactly 2048 is sent as it is, lying or standing. One pixel more is scaled;
+  // the square keeps both sides whole numbers. The last case is scaled by its height.
+  for (auto c : {Case{2048, 1152, "image/png", 2048, 1152}, Case{1152, 2048, "image/png", 1152, 2048},
+                 Case{2049, 2049, "image/jpeg", 2048, 2048}, Case{1600, 2560, "image/jpeg", 1280, 2048}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    screen_.list[0].width = c.width;
+    screen_.list[0].height = c.height;
+    auto shot = capture_display(screen_, 7, std::nullopt);
+    ASSERT_TRUE(shot.has_value()) << shot.error();
+    EXPECT_EQ(shot->mime, c.mime);
+    EXPECT_EQ(std::pair(shot->width, shot->height), std::pair(c.sent_width, c.sent_height));
+    EXPECT_EQ(picture_size(from_base64(shot->image)).value(), (PictureSize{c.sent_width, c.sent_height}));
+  }
+}
+
+TEST_F(CaptureRules, AJoinedPictureTakesTheNextCaptureBelowIt) {
+  // At width 240 the capture is an eighth of its size, 135 rows, so the joined heights are 235 and
+  // then 370.
+  auto first = capture_display(screen_, 7, base64_encode(encode_png(filled(240, 100, {200, 10, 10})).value()));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(std::pair(first->width, first->height), std::pair(240u, 235u));
+  // The second join therefore reads a JPEG as its earlier picture, where the first read a PNG.
+  EXPECT_EQ(first->mime, "image/jpeg");
+  screen_.colour = {30, 60, 200};
+  auto second = capture_display(screen_, 7, first->image);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto joined = decode_picture(from_base64(second->image)).value();
+  ASSERT_EQ(std::pair(joined.width, joined.height), std::pair(240u, 370u));
+  struct Band {
+    std::uint32_t row;
+    std::array<std::uint8_t, 3> colour;
+  };
+  // The middle row of each band, far from the seams; the first two bands went through JPEG twice.
+  for (const auto& band : {Band{50, {200, 10, 10}}, Band{167, {10, 200, 90}}, Band{302, {30, 60, 200}}})
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(joined.pixels[(std::size_t{band.row} * 240 + 120) * 4 + i], band.colour[i], 6)
+          << "row " << band.row << ", channel " << i;
+}
+
+TEST_F(CaptureRules, AJoinOfExactlyTheGreatestHeightIsMade) {
+  // The capture adds 135 rows at this width, which fills the height to the last row allowed.
+  auto earlier = encode_png(filled(240, kJoinedMaxHeight - 135, {1, 2, 3})).value();
+  auto shot = capture_display(screen_, 7, base64_encode(earlier));
+  ASSERT_TRUE(shot.has_value()) << shot.error();
+  EXPECT_EQ(std::pair(shot->width, shot->height), std::pair(240u, 10000u));
+}
+
+TEST_F(CaptureRules, AFailedCaptureAnswersTheServicesText) {
+  screen_.failure = "the screen went away";
+  auto shot = capture_display(screen_, 7, std::nullopt);
+  ASSERT_FALSE(shot.has_value());
+  EXPECT_EQ(shot.error(), "the screen went away");
 }
 
 TEST_F(ScreenCapture, CommandsListAndCaptureThroughTheDispatcher) {
@@ -420,6 +537,21 @@
   EXPECT_NEAR(back.pixels[0], 10, 3);
   EXPECT_NEAR(back.pixels[1], 200, 3);
   EXPECT_EQ(back.pixels[3], 255);
+}
+
+TEST(Pictures, APictureOfExactlyTheLimitsIsReadAndOnePastEitherIsNot) {
+  RgbaImage image = test_picture(33, 17);
+  // 33 × 17 is 561 pixels. The size stands in a different header for each format, so both are read.
+  for (const auto& bytes : {encode_png(image).value(), encode_jpeg(image).value()}) {
+    auto fits = decode_picture(bytes, 17, 561);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(std::pair(fits->width, fits->height), std::pair(33u, 17u));
+    // One row too high, then one pixel too many; each time the other limit still holds.
+    for (const auto& refused : {decode_picture(bytes, 16, 561), decode_picture(bytes, 17, 560)}) {
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), "the picture is too large to read: 33x17");
+    }
+  }
 }
 
 TEST(Edid, TheFriendlyNameComesFromTheDisplayNameDescriptor) {
